When a windowed start-up test fails, its screenshots, game log, recorded WAV and the files the game wrote disappear with the temporary folder. A wrong order of screens then has to be diagnosed from one short string.

Let a developer or a CI job set `QUILLMARK_TEST_KEEP_DIR` to a folder. A failed test should leave those files there under its own name, replacing what its previous failure left, together with a list of when each screenshot was taken and which screen it was recognised as. The copied install tree should stay out. Passing tests, and runs without the variable, should keep nothing.

The fixture puts everything a run produces under `home`, a `TempDir`, whose destructor removes the folder. That is right for a passing test, but it also happens after a failure. The screenshots are the only record of what was on the display, and they are gone by the time anyone reads the test output.

The screen loop shows the cost best. It takes a screenshot, skips the round when there is no picture, classifies the picture and remembers only changes between recognised frames. A picture that reads as `Frame::Other` leaves no trace, and neither does a screenshot that fails. If `Classify` stops recognising the loading screen, the developer probably gets a string such as "splash title " and nothing that explains it.

Take two different faults: `import` fails every time, or the game draws a screen that always reads as other. In both cases `seen` stays empty and the joined order is an empty string. With a list of screenshots, the first fault gives lines such as "shot0.png 412 ms no picture", and the second gives "shot0.png 412 ms other". The 412 is only an example time, but the last words separate the two faults at once, and in the second case the picture itself is there to open.

The simplest alternative is to append more text to the failure messages. That does not help much, because the question is usually what the picture looks like, and a loop that can run for a minute could print a great many lines. Another is to stop `TempDir` from deleting its folder after a failure. That class is shared test support, so the change would reach other tests, and it would leave randomly named folders behind, including the copied program. I prefer to copy the useful files out from this fixture, and only on request.

The request is an environment variable, `QUILLMARK_TEST_KEEP_DIR`. The tests already steer the game through its environment, and a CI job can set a variable without touching the test command line. An unset or empty value means that nothing is kept, so the default behaviour stays as it is. A relative value is resolved against the working directory of the test binary, so an absolute path is the safer choice under a test runner.

The right moment is `TearDown`. The `Program` object is a local of the test body, so it is already destroyed there, and its destructor kills a game that is still running and waits for it. The log and the WAV are therefore no longer being written when I copy them. The fixture's members, `home` among them, live until after `TearDown`, so the files still exist. `HasFailure()` covers both fatal and non-fatal failures, which matters because the order of screens is checked with an `EXPECT_EQ`.

Not everything under `home` is worth keeping. The tests for a missing or damaged archive probably build an install tree there, with a copy of the program and many links to data files. I copy only the plain files directly in `home`, which leaves out its subfolders, and skip symbolic links. The game's own folder lies deeper, at `Writable()`, so I copy its plain files separately into a subfolder called `written`. That keeps an `ErrorLog.txt` from the game apart from the files the test made itself.

Each failed test gets a folder named after it, so two failures in one run do not overwrite each other. I remove that folder before filling it. Otherwise a failure with five screenshots, following one with fifty, would leave forty-five old pictures next to the new ones, and they would look like part of the same run. Only the subfolder with the test's name is cleared, not the folder the developer chose. A later pass leaves the last failure's files alone, since it returns before touching anything.

For the list, `NoteShot` records the file name, the milliseconds since the fixture was made and the frame name, or "no picture" when the screenshot gave none. The time is read after the screenshot returns, so it is slightly later than the picture itself, which is good enough to follow a sequence. The text goes to `shots.txt` in `home` just before the copy, so it travels with the other files.

One detail in the loop needs a decision. Once loading has been seen, a frame that classifies as a splash is turned into `Frame::Other`, because it is the title fading in. I note the screenshot before that rule applies, so the list shows what `Classify` itself says. A late "splash" line is then expected while the title fades in. Recording the corrected value would hide the classifier's real answer, which is the thing one needs when tuning its thresholds. The price is a second `Classify` call per picture, and that is about a thousand pixel reads at most.

The screenshot taken after the three-second wait is noted as well, and before the `ASSERT_TRUE` on it. If that picture is missing or no longer shows the title, the list still ends with a line for `title.png`. None of the existing checks changes, and neither does the order in which the loop classifies frames and stops.

Keeping files must not make a failed test harder to read. The copying uses the `std::error_code` overloads, so an unwritable folder does not throw out of `TearDown`. The fixture then prints how many files it kept and where, and a count of 0 shows that the folder could not be used or that the virtual display did not start. I do not turn that into another test failure, because the test has already failed for a more interesting reason.

The copying itself can be pinned down without a display or a game, so it sits in a free function, `KeepEvidence`, that takes plain paths. One test builds a small tree with a log, a picture, a link, a fake installed program and an error log, and puts a stale `shot1.png` in the destination. It expects 3 files copied and exactly `game.log`, `shot0.png` and `written` at the top level. That fails if links, the install tree or old pictures slip through.

A second test covers a game that ends before writing anything. Its folder does not exist, `listDir` answers an empty list for it, and the result should be the log alone with no empty `written` folder beside it. I leave the `TearDown` path without a test of its own, since exercising it would need a deliberately failing windowed test. That part is short: the two conditions, the list and one call.

@@ -2,6 +2,9 @@
 // own (800 x 600, so the full-screen picture fills it): the splash, the
 // loading screen with its bar, the title screen with its music, Ctrl+Q; and
 // the start-up errors of a missing or damaged archive.
+//
+// With QUILLMARK_TEST_KEEP_DIR set to a folder, a failed test leaves its
+// screenshots, logs, sound and the game's files there, under its own name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -114,6 +121,54 @@
   return false;
 }
 
+// Copies the plain files of the folder `from` (with its slash), but not its
+// folders or links, to the folder `to`. Answers how many it copied.
+int CopyPlainFiles(const std::string& from, const fs::path& to) {
+  int copied = 0;
+  for (const std::string& name : platform::listDir(from)) {
+    const std::string path = from + name;
+    if (platform::isSymlink(path) || platform::fileType(path) != platform::FileType::File) continue;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (fs::copy_file(path, to / name, fs::copy_options::overwrite_existing, ec)) ++copied;
+  }
+  return copied;
+}
+
+// Keeps a run's files in `to`, in place of what an earlier run left there:
+// those of the test's folder, and those the game wrote below "written".
+int KeepEvidence(const std::string& home, const std::string& written, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  return CopyPlainFiles(home, to) + CopyPlainFiles(written, to / "written");
+}
+
+TEST(StartupEvidenceTest, KeepsTheFilesOfTheLastRunWithoutItsInstallTree) {
+  TempDir home, keep;
+  const std::string written = home.path() + "xdg/game/";
+  testsupport::WriteText(home.file("game.log"), "log");
+  testsupport::WriteText(home.file("shot0.png"), "picture");
+  testsupport::WriteText(home.path() + "install/bin/quillmark", "program");
+  testsupport::WriteText(written + "ErrorLog.txt", "error");
+  fs::create_symlink(home.file("game.log"), home.file("link.log"));
+  const fs::path to = fs::path(keep.path()) / "ATest";
+  testsupport::WriteText((to / "shot1.png").string(), "from an earlier run");
+
+  EXPECT_EQ(KeepEvidence(home.path(), written, to), 3);
+  EXPECT_EQ(platform::listDir(to.string()),
+            (std::vector<std::string>{"game.log", "shot0.png", "written"}));
+  EXPECT_EQ(ReadText((to / "game.log").string()), "log");
+  EXPECT_EQ(ReadText((to / "written/ErrorLog.txt").string()), "error");
+}
+
+TEST(StartupEvidenceTest, AGameThatWroteNothingLeavesNoFolderForIt) {
+  TempDir home, keep;
+  testsupport::WriteText(home.file("game.log"), "log");
+  const fs::path to = fs::path(keep.path()) / "ATest";
+  EXPECT_EQ(KeepEvidence(home.path(), home.path() + "xdg/game/", to), 1);
+  EXPECT_EQ(platform::listDir(to.string()), std::vector<std::string>{"game.log"});
+}
+
 class StartupWindowedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +179,21 @@
     std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n"
                            "frequency=44100\n[wave]\nfile="
                         << wav << "\n";
+  }
+  // The game has ended by now, and `home` is still there to copy from.
+  void TearDown() override {
+    const char* keep = std::getenv("QUILLMARK_TEST_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    if (!trail.empty()) platform::writeFileAtomic(home.file("shots.txt"), trail);
+    const fs::path to =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int kept = KeepEvidence(home.path(), Writable(), to);
+    std::cerr << kept << " files of the failed test kept in " << to.string() << "\n";
+  }
+  // Adds a screenshot to the trail: its file, its time and what it shows.
+  void NoteShot(const std::string& name, const std::optional<platform::Pixmap>& picture) {
+    trail += name + " " + std::to_string(platform::millisecs() - started) + " ms " +
+             (picture ? FrameName(Classify(*picture)) : "no picture") + "\n";
   }
   std::vector<std::string> Env() const {
     return {display.env(), "XDG_DATA_HOME=" + home.path() + "xdg", "QUILLMARK_HEADLESS=1",
@@ -163,6 +233,8 @@
   TempDir home;
   VirtualDisplay display;
   std::string conf, wav;
+  const int64_t started = platform::millisecs();
+  std::string trail;  // one line for each screenshot noted
 };
 
 TEST_F(StartupWindowedTest, FromTheSplashToTheTitleScreenAndOutWithCtrlQ) {
@@ -172,7 +244,9 @@
   int shot = 0;
   while (platform::millisecs() < until) {
     ASSERT_EQ(game.Wait(0), -1) << "the game ended early:\n" << ReadText(home.file("game.log"));
-    auto picture = Screenshot(home.file("shot" + std::to_string(shot++) + ".png"));
+    const std::string name = "shot" + std::to_string(shot++) + ".png";
+    auto picture = Screenshot(home.file(name));
+    NoteShot(name, picture);
     if (!picture) continue;
     Frame frame = Classify(*picture);
     // Once loading has shown, a dark picture with something bright in the
@@ -188,6 +262,7 @@
   // The title stays, with its music, until Ctrl+Q.
   platform::delay(3000);
   auto title = Screenshot(home.file("title.png"));
+  NoteShot("title.png", title);
   ASSERT_TRUE(title);
   EXPECT_EQ(Classify(*title), Frame::Title);
   // The window wears the logo's first tile as its icon.
